Several settings dialog tests open a fresh `CSettingsDlg` for a row or stored value and put their checks inside the script that runs on the open dialog. These are the tests for the Edit Playlist button, the full-screen gamma controls, the widescreen box with a stored ratio, the gamma and volume labels, and the stored aspect ratio. If that dialog cannot be opened, or is never properly closed, those checks are silently skipped and the test still passes. Such an opening should fail the test and say which case it was, so that a green result means the checks really ran.

The five places share one shape. Each builds a local `CSettingsDlg`, stores a lambda in `m_Platform.onTemplate[kSettingsDialogId]`, calls `dialog.Run(nullptr)` and then removes the `WM_QUIT` message with `PeekMessageA`. The expectations about the controls live in the lambda. Neither the result of `Run` nor that of `PeekMessageA` is looked at, so the code around the lambda has no idea whether the lambda was ever called.

That matters because an expectation that is never executed cannot fail. The scripted platform's `RunModalDialog` returns -1 before calling any script when the dialog window cannot be made, and it also returns -1 when the script leaves the dialog open and the queue runs empty. `Run` passes the dialog's result on, so the information is available in all five places and is simply thrown away.

Take the gamma test with `gamma` true and a dialog template that fails to load. Today `dialog.Run(nullptr)` yields -1, the two `IsEnabled` comparisons for `kGamma` and `kGammaLabel` never execute, `PeekMessageA` finds no message, and the pass ends without a failure. With the result checked, the same pass reports that the dialog ended with result -1 instead of 0, followed by "with full-screen gamma". When the dialog opens and the script presses `IDCANCEL`, the result is 0, the quit message is there, and the pass succeeds as it does now.

I want one function for this rather than a bare `EXPECT_EQ` on `Run` in each test, because the three lines that run the dialog and clear the queue are already repeated word for word. `RunsUntilCancel` takes the dialog, runs it, removes the quit message and judges both outcomes. All five scripts finish with `Press(d, IDCANCEL)`, so a single expected ending fits them. The fixture's own `Run` is no substitute, since it drives the fixture's single `m_Dialog`, while these tests deliberately build a new dialog object for the opening.

The function returns `::testing::AssertionResult` instead of containing expectations itself. An expectation inside a shared function would report the function's own line, which says little when five tests use it. With `EXPECT_TRUE` at the call, the failure carries the line of the test, and the caller can append what identifies the case: `c.rule` for the widescreen rows, `g.label` for the gamma rows, `stored` for the aspect ratios. The Edit Playlist test passes nothing extra, because its `SCOPED_TRACE` probably describes the row already.

The order inside the function needs care. The quit message has to be taken off the queue before any early return; otherwise a failed opening could leave a `WM_QUIT` behind, and the next pass would mistake it for its own. So I read the result, then remove the message, and only afterwards decide. The two failures get separate texts, because a result of -1 points at the creation or the script, while a missing quit message points at how the dialog closes.

The value 0 and the posted quit message are assumptions about Cancel. The dialog should give 0 for Cancel and still post the quit message, but I have to confirm both against the rest of the suite before relying on them. I compare with 0 rather than merely excluding -1, because any other value would mean the dialog ended by a route the script did not ask for. Scripts that end with OK are a different matter, and the function's name and comment restrict it to Cancel.

No expectation inside the lambdas changes, and neither do the stored values or the order in which the cases run. What a maintainer should pin down is that a failed opening turns into a failure of the test that asked for it. Temporarily removing the `Press` from one script is a cheap way to see that, because `RunModalDialog` then gives -1. `EXPECT_TRUE` also lets the remaining rows of a loop run, so one bad row does not hide the others.

@@ -39,6 +39,23 @@
     kHighQuality = 1076,
     kEditPlaylist = 4,
 };
+
+// Runs a dialog whose script ends it with Cancel, and takes its quit message off the queue. It
+// fails when Run does not give 0 (-1: the dialog could not be made, or its script left it open)
+// and when no quit message was posted. The checks inside a script that never ran cannot fail by
+// themselves, so the caller expects this to be true.
+::testing::AssertionResult RunsUntilCancel(CSettingsDlg& dialog)
+{
+    const INT_PTR result = dialog.Run(nullptr);
+    // Taken off before any return, so that the next opening does not find this one's message.
+    MSG quit;
+    const bool quitPosted = PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    if (result != 0)
+        return ::testing::AssertionFailure() << "the settings dialog ended with result " << result << " instead of 0";
+    if (!quitPosted)
+        return ::testing::AssertionFailure() << "the settings dialog posted no quit message";
+    return ::testing::AssertionSuccess();
+}
 
 // rule labels the failures, monitor is the CurMonitor stored before opening, action runs on the
 // open dialog before OK, and stored maps each setting name to the exact stored text that is
@@ -234,9 +251,7 @@
             EXPECT_EQ(IsEnabled(d, kEditPlaylist), c.enabledAfter);
             Press(d, IDCANCEL);
         };
-        dialog.Run(nullptr);
-        MSG quit;
-        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        EXPECT_TRUE(RunsUntilCancel(dialog));
     }
 }
 
@@ -327,9 +342,7 @@
             EXPECT_EQ(IsEnabled(d, kGammaLabel), gamma);
             Press(d, IDCANCEL);
         };
-        dialog.Run(nullptr);
-        MSG quit;
-        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        EXPECT_TRUE(RunsUntilCancel(dialog)) << (gamma ? "with full-screen gamma" : "without full-screen gamma");
     }
 }
 
@@ -414,9 +427,7 @@
         EXPECT_EQ(IsEnabled(d, kWidescreen), c.enabled) << c.rule << " (stored)";
         Press(d, IDCANCEL);
     };
-    dialog.Run(nullptr);
-    MSG quit;
-    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    EXPECT_TRUE(RunsUntilCancel(dialog)) << c.rule << " (stored)";
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsDialog, WidescreenTable, ::testing::ValuesIn(kWidescreenCases));
@@ -446,9 +457,7 @@
             EXPECT_EQ(Text(d, kGammaLabel), "Gamma control: 0.75");
             Press(d, IDCANCEL);
         };
-        dialog.Run(nullptr);
-        MSG quit;
-        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        EXPECT_TRUE(RunsUntilCancel(dialog)) << g.label;
     }
 }
 
@@ -489,9 +498,7 @@
             EXPECT_EQ(Selected(d, kAspectList), selected) << stored;
             Press(d, IDCANCEL);
         };
-        dialog.Run(nullptr);
-        MSG quit;
-        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        EXPECT_TRUE(RunsUntilCancel(dialog)) << "stored aspect ratio " << stored;
     }
 }
 
